The kill tests here interrupt whole-file writes, rewrites in place and bookmark operations, but none of them interrupts a write made in pieces through `FileSystem::beginWrite`. That path promises the same safety: the old file stands until the commit, and a writer let go without one changes nothing.

Please cover it in the same way. After random kills the file must hold a whole committed version, never one that was let go, and only stray temporaries may lie beside it. Letting a writer go without any kill should be checked too. The existing cases must keep checking what they check now.

The port offers two ways to replace a file. `writeFile` takes all the bytes at once, and `beginWrite` returns a `FileWriter` that takes them piece by piece and replaces the file at `commit()`. The header of the port says the second is as safe as the first. The opening comment of this file speaks of the reader rewriting its files in general, but no kill test goes through `beginWrite`.

That gap matters because a write in pieces is open to a kill for longer. The temporary probably exists from the moment the writer is made until the commit, across many separate calls. A mistake there, such as handing pieces to the real file or renaming too early, would not show in a test that only calls `writeFile`. The default `beginWrite` gathers the pieces and calls `writeFile`, but the real file system may well have its own version, and that is the one worth killing.

The writer also has an ending that a whole-file write lacks: it can be destroyed without a commit, as happens after a cancel or a failure. The port promises that the old file then stays as it was and that the written bytes are removed. The new test should therefore mix committed and abandoned writes, because the reader can do both and a kill can land in either.

I make every version with `n % 3 == 2` an abandoned one. The predicate `isLetGo` is used by the writing side and by the checking side, so the two cannot disagree. Versions 0, 1, 3 and 4 may be found in the file, while 2, 5 and 8 may not. The child works out its first version from what the file holds, so the rule has to depend on the number alone and not on a counter inside one child.

An abandoned version still receives all its bytes, and only the commit is left out. I considered stopping half-way, which looks more like a cancel, but it makes a weaker check. If a writer wrongly replaced the file when destroyed, a half version would merely count as damaged, with no hint of the cause. A full version 2 in the file passes as whole and is then counted under `letGoSeen`, which names the fault exactly.

An example shows the sequence. Suppose the file holds version 1 when a child starts. The child begins at 2, hands over every piece and drops the writer, so the file must still hold 1. It then writes 3 and commits it. A kill at any moment up to the replacement leaves 1, and a kill after it leaves 3. Finding 2 raises `letGoSeen`, and finding 0 raises `wentBack`, because `last` was already 1.

The pieces are 16 KB each, cut with `std::string_view::substr`, which shortens the last piece by itself. A string of 200000 bytes gives thirteen pieces: twelve of 16384 bytes and a last one of 3392. That is enough separate calls for kills to fall between them, and it needs no arithmetic for the remainder. The view points into a local string that outlives every `write` call, so nothing dangles.

Before the kills I add one check with no randomness in it. The parent writes version 2 in pieces and lets it go, then expects the file to hold version 0 and the folder to contain `pieces.ini` and nothing else. Under the kills, a temporary that the destructor fails to remove would look just like a legitimate stray. Only this quiet step can tell the two apart, so it has to run before any child is killed.

The kill loop follows the one for the settings files: the same timing of one step, the same range of delays up to `6 * perStep`, and the same failure message when a child ends by itself. The timed step writes version 1 to a scratch file, which is a committed version, so the measured step includes the commit. The scratch file is removed before the folder is examined, since it would otherwise count as a leftover. I use one file instead of two, because the order between files is already checked by the settings test.

After the loop I expect `last` and `strays` to be above zero, as the settings test does. Without these two checks the test could pass while every kill landed before any write had started. The check on `strays` depends on chance, but with 150 kills spread over several steps, and a temporary present for a good part of each step, it should be as dependable as the existing one. It also relies on the writer naming its temporaries in the common form, which the port describes for temporaries in general.

The new test needs the same count of leftovers that two tests already make with their own loops. Both loops skip the expected files, ask `isStrayTemporary` about the rest and count strays and others. They differ only in how they skip: one searches `names` and the other compares with `"quillmar.bm"`. A third copy would be the point where they start to drift apart, so I put the count into `leftoversIn`, which takes the folder and the expected file names.

The result for the existing tests does not change. Take a folder with `quillmar.ini`, `quillmar.bm`, `.quillmar-tmp-quillmar.ini-Ab12Cd` and `notes.txt`. The present loop of the settings test skips the first two and gives one stray and one other, and `leftoversIn` with `names` gives the same. In the bookmark test the list holds only `quillmar.bm`, so a `quillmar.ini` there would still count as an other. Structured bindings keep the names `strays` and `others`, so the reports can use them as they do now.

The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to grow. It says that each file is one of the versions the reader wrote, which is too loose once some versions are fully written and then dropped. It should mention writes in pieces and rule out a version that was let go before its commit.

I leave symbolic links out of this test. The port says a link is written through and its temporary goes beside the target, but that concerns both kinds of write and would need a second folder to examine. What this test should pin down is narrower: only a commit replaces the file, a kill never leaves a mixture, and a dropped writer leaves no trace. Those expectations follow from what the port already promises, so the test needs no change in the program.

@@ -1,5 +1,6 @@
-// The reader killed at random moments while it rewrites its files: afterwards each file is
-// exactly one of the versions it wrote, never a mix or a cut-off one, and only the stray
+// The reader killed at random moments while it rewrites its files, at once or in pieces:
+// afterwards each file is exactly one of the versions it wrote, never a mix, a cut-off one or
+// one it let go before its commit, and only the stray
 // temporaries ".quillmar-tmp-name-XXXXXX" of interrupted writes are left beside it.
 #include "core/base/Error.h"
 #include "core/port/FileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -84,6 +86,24 @@
         if (std::regex_match(name, stray)) return true;
     }
     return false;
+}
+
+// What lies in a folder beside the files themselves.
+struct Leftovers {
+    int strays = 0; // temporaries of the files
+    int others = 0; // anything else
+};
+
+Leftovers leftoversIn(const std::string& folder, const std::vector<std::string>& files) {
+    Leftovers left;
+    for (const auto& name : folderEntries(folder)) {
+        if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+        if (isStrayTemporary(name, files))
+            ++left.strays;
+        else
+            ++left.others;
+    }
+    return left;
 }
 
 // Starts `body` in a child, which calls the function it is given just before its first write;
@@ -174,14 +194,7 @@
         // The files are written in turn, so the second is never ahead of the first.
         EXPECT_TRUE(last[1] == last[0] || last[1] == last[0] - 1) << last[0] << " " << last[1];
     }
-    int strays = 0, others = 0;
-    for (const auto& name : folderEntries(dir.path())) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (isStrayTemporary(name, names))
-            ++strays;
-        else
-            ++others;
-    }
+    const auto [strays, others] = leftoversIn(dir.path(), names);
     report("kills during safe writes", {{"kills", kills},
                                         {"microsecondsPerStep", perStep},
                                         {"damaged", damaged},
@@ -196,6 +209,81 @@
     // Writes were under way when the kills landed: some versions got through and some
     // writes were cut off between making the temporary and renaming it.
     EXPECT_GT(last[0], 0);
+    EXPECT_GT(strays, 0);
+}
+
+// The versions a writer in pieces is given whole but never commits, as after a late cancel.
+bool isLetGo(long long n) {
+    return n % 3 == 2;
+}
+
+// Writes version n of the file in pieces and commits it, unless it is one to let go.
+void writeInPieces(qm::FileSystem& fs, const std::string& path, long long n) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    const std::string bytes = version(n, path);
+    const auto writer = fs.beginWrite(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        writer->write(std::string_view(bytes).substr(at, kPiece));
+    if (!isLetGo(n)) writer->commit();
+}
+
+// A write in pieces replaces the file only at its commit, wherever the kill lands.
+TEST(KilledWhileWriting, WritesInPiecesAreOldOrNew) {
+    TempFolder dir;
+    auto fs = qm::makeRealFileSystem();
+    const std::string path = dir.path() + "/pieces.ini";
+    fs->writeFile(path, version(0, path));
+    const std::string scratch = dir.path() + "/scratch";
+    const unsigned perStep = stepMicroseconds([&] { writeInPieces(*fs, scratch, 1); });
+    fs->removeFile(scratch);
+
+    // Without a kill, a writer let go leaves the old file and no temporary.
+    writeInPieces(*fs, path, 2);
+    EXPECT_EQ(versionOf(readBytes(path).value_or(""), path), 0);
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"pieces.ini"});
+
+    constexpr int kKills = 150;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned> delay(0, 6 * perStep);
+    long long last = 0;
+    int kills = 0, damaged = 0, letGoSeen = 0, wentBack = 0;
+    for (int k = 0; k < kKills; ++k) {
+        const auto body = [&](const std::function<void()>& ready) {
+            const long long start = versionOf(fs->readFile(path).value_or(""), path) + 1;
+            ready();
+            for (long long n = start;; ++n)
+                writeInPieces(*fs, path, n);
+        };
+        if (!killMidway(body, delay(random))) {
+            ADD_FAILURE() << "the writing child did not run until killed";
+            break;
+        }
+        ++kills;
+        const long long n = versionOf(readBytes(path).value_or(""), path);
+        if (n < 0)
+            ++damaged;
+        else if (isLetGo(n))
+            ++letGoSeen;
+        else if (n < last)
+            ++wentBack;
+        else
+            last = n;
+    }
+    const auto [strays, others] = leftoversIn(dir.path(), {"pieces.ini"});
+    report("kills during writes in pieces", {{"kills", kills},
+                                             {"microsecondsPerStep", perStep},
+                                             {"damaged", damaged},
+                                             {"letGoSeen", letGoSeen},
+                                             {"wentBack", wentBack},
+                                             {"versionsWritten", last},
+                                             {"strayTemporaries", strays},
+                                             {"otherLeftovers", others}});
+    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(letGoSeen, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_GT(last, 0);
     EXPECT_GT(strays, 0);
 }
 
@@ -327,14 +415,7 @@
         else
             last = k;
     }
-    int strays = 0, others = 0;
-    for (const auto& name : folderEntries(dir.path())) {
-        if (name == "quillmar.bm") continue;
-        if (isStrayTemporary(name, {"quillmar.bm"}))
-            ++strays;
-        else
-            ++others;
-    }
+    const auto [strays, others] = leftoversIn(dir.path(), {"quillmar.bm"});
     report("kills during bookmark operations", {{"kills", kills},
                                                 {"microsecondsPerStep", perStep},
                                                 {"damaged", damaged},
